When buffer pools run short of contiguous memory, there is no way to see who holds it. Callers pass a pool name and a partition with each block, but kz_cmm keeps neither, and the warning at unload gives just an address and a size. Please let root read the blocks currently out from /sys/kernel/debug/kz_cmm_blocks: address, size, requested size, pool and partition of each, the bytes held per partition, and overall totals with the highest byte count since load. The unload warning should name the pool and partition too. Allocation and freeing must behave as they do now.

The module knows little about the blocks it hands out. A struct cmm_block holds the handle, the pages, the order and the list link, and the only running figure of use is cmm_out, which says how many blocks are out. The pool name and partition that kz_block_alloc receives have no field to go into, so they are lost as soon as the call returns.

That matters because the callers do supply useful names. The kz_pool driver passes its pool name and a partition with each request, so the information needed to answer "which pool has the memory" reaches this module and is dropped. With a count alone, ten small blocks and ten large ones look the same, and a leak cannot be traced to its pool.

The unload path shows the same gap. For each block left on the list, the warning prints the physical address and the size. That proves a leak, but someone then has to match an address to a pool by other means, at a point when the drivers that made the requests are probably unloaded already.

The first step is to keep what the callers pass. I put a name, a partition and the requested size into struct cmm_block. The strings are copied rather than pointed to, because a block lives much longer than the call that creates it, and nothing in the interface promises that the caller's strings survive that long. A fixed 32-byte array for each is enough for names such as comm_pool_0 and avoids a second allocation that could fail and need its own unwinding.

strscpy suits the copy, since it always terminates the result and reads no more than the given size from the source. A longer name is cut to 31 characters. A null name or partition does no harm today, so it must not become a crash: I store "-" in that case. The names are filled in before list_add, so any walk of the list under cmm_lock finds a complete record.

The requested size is worth keeping because the rounding is large. The handle reports the rounded size, as the comment above that assignment says: three 4 KiB pages come back as 16384 bytes. Printing both figures shows how much memory the power-of-two order costs a pool, which the handle alone cannot tell. I leave the size in the handle as it is, because callers may rely on it.

For the overall figures I add cmm_bytes and cmm_peak beside cmm_out, under the same mutex. The peak has to be maintained at allocation time, since no later walk of the list can recover it. When a block is freed, I subtract PAGE_SIZE << b->order and not handle.size: the handle belongs to the caller, who can write to it, while the order is private to this module. Addition and subtraction therefore always use the same amount, and the count cannot drift.

As for where to expose this, debugfs fits better than the alternatives. kz_osal declares helpers for proc files, but using them here would make this low-level module depend on kz_osal, and I would have to check the load order and the build for that. A new exported function would need a declaration in the shared header and a counterpart in the user-space library. A debugfs file needs neither, and it makes no promise of a stable format. Mode 0400 keeps physical addresses away from ordinary users.

The text is produced by one show routine that holds cmm_lock from the header line to the last total. Without that, a block freed halfway through could appear in the listing but not in the totals. Holding the mutex there is acceptable because seq_printf only writes into a memory buffer, so a slow reader does not stall the drivers. New blocks go to the head of the list, so I walk it in reverse and print the oldest first, which puts the likeliest leaks at the top.

The bytes per partition are computed while reading, and not kept in a second structure. For each block, a helper sums the partition's blocks if this one is the oldest of that partition, and returns 0 otherwise, so each partition is printed once. The cost is quadratic in the number of blocks, but it is paid only when somebody reads the file, and there are probably few pools. Two partitions whose names agree in the first 31 characters would be added together, which I accept.

Take a request for 5000 bytes by comm_pool_0 in partition anonymous, followed by one for 12288 bytes by comm_pool_1 in the same partition, with 4 KiB pages and 4096 alignment. At present kz_cmm_blocks_out says that two blocks are out and nothing else. With the change, the file lists comm_pool_0 with size 8192 and requested 5000, then comm_pool_1 with size 16384 and requested 12288. Below them come 24576 bytes for partition anonymous, two blocks, 24576 bytes in total with 17288 requested, and a peak of 24576.

If the first block is then freed, its line disappears, the total falls to 16384 bytes and the peak stays at 24576. If the module is unloaded at that point, the present warning gives an address and 16384 bytes. The new one gives those two values as well, plus comm_pool_1 and anonymous, so the leak points straight at its owner.

Loading and unloading need some care. A kernel without debugfs makes debugfs_create_file return an error pointer, and debugfs_remove accepts that, so kz_cmm_init can ignore the result: a missing diagnostic file is no reason to refuse memory to the pools. In kz_cmm_exit the file must go first, because debugfs_remove waits for a read in progress. The loop that follows frees blocks without taking cmm_lock, so no reader may be walking the list by then.

A test should pin down the sequence above on a running kernel: two allocations, a read, a free and another read, checking the total, the peak and the single line for the partition. It should also cover a null name, a name longer than 31 characters and a read with no blocks out, which should print the header and zero for blocks and bytes. The existing user-space tests check the return values and the count of blocks out, and neither of those changes.

@@ -11,7 +11,13 @@
 #include <linux/mutex.h>
 #include <linux/atomic.h>
 #include <linux/io.h>
+#include <linux/string.h>
+#include <linux/debugfs.h>
+#include <linux/seq_file.h>
 #include "kz_cmm.h"
+
+/* Room for a pool or partition name, the closing zero included; a longer name is cut. */
+#define CMM_NAME_LEN 32
 
 /* The handle given to callers is embedded here: kz_block_free finds the block by the handle's
    address, and handle.cmm points back to this structure. */
@@ -19,14 +25,23 @@
     kz_block_t handle;
     struct page *pages;
     unsigned int order;
+    /* The size the caller asked for, before rounding. */
+    u32 requested;
+    char name[CMM_NAME_LEN];
+    char partition[CMM_NAME_LEN];
     struct list_head link;
 };
 
 static LIST_HEAD(cmm_blocks);
-/* Guards the list, the count of blocks out and the failure counter. */
+/* Guards the list, the count of blocks out, the byte counts and the failure counter. */
 static DEFINE_MUTEX(cmm_lock);
 static unsigned int cmm_out;
 static unsigned int cmm_fail;
+/* The bytes of the blocks out, after rounding, and the most they have come to since load. */
+static unsigned long cmm_bytes;
+static unsigned long cmm_peak;
+/* The listing's file in debugfs; an error pointer when the kernel has no debugfs. */
+static struct dentry *cmm_file;
 
 kz_block_t *kz_block_alloc(const char *name, u32 size, u32 align, u32 flags, const char *partition)
 {
@@ -73,9 +88,15 @@
     /* Callers see the rounded size: a request for three 4 KiB pages reports 16384 bytes. */
     b->handle.size = (u32)(PAGE_SIZE << order);
     b->handle.cmm = b;
+    b->requested = size;
+    /* Copies, as the caller's strings need not live as long as the block. */
+    strscpy(b->name, name ? name : "-", sizeof(b->name));
+    strscpy(b->partition, partition ? partition : "-", sizeof(b->partition));
     mutex_lock(&cmm_lock);
     list_add(&b->link, &cmm_blocks);
     cmm_out++;
+    cmm_bytes += PAGE_SIZE << order;
+    cmm_peak = max(cmm_peak, cmm_bytes);
     mutex_unlock(&cmm_lock);
     return &b->handle;
 }
@@ -92,6 +113,8 @@
             found = b;
             list_del(&b->link);
             cmm_out--;
+            /* By the order, not handle.size, which the caller can write to. */
+            cmm_bytes -= PAGE_SIZE << b->order;
             break;
         }
     }
@@ -128,17 +151,70 @@
 }
 EXPORT_SYMBOL(kz_cmm_block_kva);
 
+/* The bytes held by all blocks of first's partition if first is the oldest of them, otherwise 0.
+   The caller holds cmm_lock. */
+static unsigned long cmm_partition_bytes(const struct cmm_block *first)
+{
+    struct cmm_block *b;
+    unsigned long bytes = 0;
+
+    list_for_each_entry_reverse(b, &cmm_blocks, link) {
+        if (strcmp(b->partition, first->partition) != 0)
+            continue;
+        /* An older block already stands for this partition. */
+        if (bytes == 0 && b != first)
+            return 0;
+        bytes += PAGE_SIZE << b->order;
+    }
+    return bytes;
+}
+
+/* The text of /sys/kernel/debug/kz_cmm_blocks: a line for each block out, then the bytes of each
+   partition and the totals. */
+static int cmm_blocks_show(struct seq_file *s, void *unused)
+{
+    struct cmm_block *b;
+    unsigned long bytes;
+    unsigned long requested = 0;
+
+    /* Held for the whole text, so that the lines and the totals agree. */
+    mutex_lock(&cmm_lock);
+    seq_printf(s, "%-10s %10s %10s %-31s %s\n", "phys", "size", "requested", "pool", "partition");
+    /* New blocks go to the head of the list, so the reverse walk gives the oldest first. */
+    list_for_each_entry_reverse(b, &cmm_blocks, link) {
+        seq_printf(s, "0x%08x %10lu %10u %-31s %s\n", b->handle.phys_addr, PAGE_SIZE << b->order,
+                   b->requested, b->name, b->partition);
+        requested += b->requested;
+    }
+    list_for_each_entry_reverse(b, &cmm_blocks, link) {
+        bytes = cmm_partition_bytes(b);
+        if (bytes)
+            seq_printf(s, "partition %s: %lu bytes\n", b->partition, bytes);
+    }
+    seq_printf(s, "blocks: %u\n", cmm_out);
+    seq_printf(s, "total: %lu bytes (%lu requested)\n", cmm_bytes, requested);
+    seq_printf(s, "peak: %lu bytes\n", cmm_peak);
+    mutex_unlock(&cmm_lock);
+    return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(cmm_blocks);
+
 static int __init kz_cmm_init(void)
 {
+    /* The pools work without the listing, so a failure here does not stop the module. */
+    cmm_file = debugfs_create_file("kz_cmm_blocks", 0400, NULL, NULL, &cmm_blocks_fops);
     return 0;
 }
 
 static void __exit kz_cmm_exit(void)
 {
     struct cmm_block *b, *n;
+    /* Waits for a read in progress, so that nobody walks the list while it is emptied below. */
+    debugfs_remove(cmm_file);
     /* The safe walk keeps the next entry at hand, as each block is freed inside the loop. */
     list_for_each_entry_safe(b, n, &cmm_blocks, link) {
-        pr_warn("kz_cmm: block 0x%08x (%u bytes) still out at unload\n", b->handle.phys_addr, b->handle.size);
+        pr_warn("kz_cmm: block 0x%08x (%u bytes) of pool %s, partition %s still out at unload\n",
+                b->handle.phys_addr, b->handle.size, b->name, b->partition);
         list_del(&b->link);
         __free_pages(b->pages, b->order);
         kfree(b);
